In the render bench, each measured case is spread over three places in main: the measurement itself, the call that prints it with its label and its unit, and the expression that decides the exit status. Somebody who adds a case can print it and forget it in the exit status, and then an allocation there shows in the output but does not fail the run. Please bring a case's label and unit together with its measurement, and let one list of cases decide both what is printed and what is checked. The printed text, its order and the exit status must stay as they are.

The bench measures four cases in main: paint, tick, clock and paceChange. Each is a Result that Measure returns. Once all four are measured, main calls Print four times and hands over the label and the unit word next to the Result. At the very end, the return statement calls AllocatesNothingOfOurs on the same four variables, joined with &&. So every case is named three times, and nothing ties the three mentions together.

The weak spot is the last mention. The exit status is the proof that a frame and a tick do not allocate, yet it rests on a hand-kept expression that stands well apart from the printing. If I add a fifth case and print it but leave it out of the return, the output shows its allocations and the process still exits with 0. The label and the unit have a milder form of the same problem: they are picked at the Print call, away from the step they describe, so "frame" or "tick" can be paired with the wrong Result.

The cause is that a Result does not know what it measured. It holds nanoseconds, allocations, mallocs and repeats, but neither its name nor what one step is. I therefore add what and unit to Result and have Measure take them as its first two arguments, which puts them beside the lambda they describe. Print then needs only the Result. With that, main can walk over one list of the four results, print each one and clear a flag when AllocatesNothingOfOurs rejects it. The return statement only turns the flag into 0 or 1.

I considered letting Measure print and check by itself, which would remove the list altogether. That would put output between the measurements, whereas today all of them are finished before the first line is printed. I prefer not to disturb the later measurements with work that the present order keeps out of them. A separate table pairing labels with results would also work, but it would keep the label away from the step, which is half of the complaint.

The steps, their repeat counts and their order stay the same. In particular, host.Draw is still false for clock and paceChange and true again before anything is printed. Measure stores the two pointers before it reads the Allocations counter, and storing a pointer allocates nothing, so the counts are not affected. The labels are string literals, so the pointers kept in a Result stay valid for the whole run. The braced list copies the four results, which is harmless because the structure holds only numbers, an array of counts and these pointers.

The check now runs before StopCountingMallocs and the two comparisons instead of after them. The results are const and complete by then, so the verdict cannot differ, provided AllocatesNothingOfOurs only reads the Result it is given, which it probably does and which is worth a quick look. The loop also examines the remaining cases after one has failed, where the && chain stopped at the first failure. It has to go on, because every case must still be printed.

Take paint with repeats at 300 and no operator new calls. Today Print receives "FormPaint, 5000 entries again:" and "frame" as arguments, and its line ends in "0 operator new in 300 frames". Afterwards the same two strings come from r.what and r.unit through the same format string, so the line has the same form. Now take paceChange with allocations at 2 while the other three cases are clean. Today the last operand of the && chain is false and main returns 1. Afterwards the fourth pass of the loop clears allocatesNothing and main returns 1 as well. With all four clean, both forms return 0.

The bench is its own test, so what needs pinning down is its output and its status. A run should still give the four labels in the order paint, tick, clock, paceChange, including the two leading spaces in "  ticks that change the pace:". A temporary allocation placed in any one of the four lambdas should make the exit status 1. Both builds need compiling, with and without PLIMSEK_COUNT_MALLOC, since part of Print exists only in the first.

@@ -327,17 +327,24 @@
     plimsek::Timer Timer{200};
 };
 
+// One measured case: its label in the output, what one step of it is, and
+// what its steps cost.
 struct Result {
+    const char* what;
+    const char* unit; // "frame" or "tick"
     double nanoseconds;
     long allocations; // operator new
     long mallocs[Origins];
     int repeats;
 };
 
-template <typename Step> Result Measure(int repeats, Step step) {
+template <typename Step>
+Result Measure(const char* what, const char* unit, int repeats, Step step) {
     for (int i = 0; i < 20; ++i)
         step(); // warm caches and the driver up
     Result result{};
+    result.what = what;
+    result.unit = unit;
     result.repeats = repeats;
     const long before = Allocations.load();
     for (int o = 0; o < Origins; ++o)
@@ -353,13 +360,13 @@
     return result;
 }
 
-void Print(const char* what, const Result& r, const char* unit) {
-    std::printf("%-32s %12.0f ns   %ld operator new in %d %ss\n", what, r.nanoseconds,
-                r.allocations, r.repeats, unit);
+void Print(const Result& r) {
+    std::printf("%-32s %12.0f ns   %ld operator new in %d %ss\n", r.what, r.nanoseconds,
+                r.allocations, r.repeats, r.unit);
 #ifdef PLIMSEK_COUNT_MALLOC
     for (int o = 0; o < Origins; ++o)
         std::printf("%-32s %15s   malloc by %s: %ld (%.1f per %s)\n", "", "", OriginNames[o],
-                    r.mallocs[o], double(r.mallocs[o]) / r.repeats, unit);
+                    r.mallocs[o], double(r.mallocs[o]) / r.repeats, r.unit);
 #endif
 }
 
@@ -482,28 +489,32 @@
 
     // A repaint between ticks (an exposure) of the whole drawing.
     DrawProgress = PointCount;
-    const Result paint = Measure(repeats, [&] { host.PaintFrame(); });
+    const Result paint =
+        Measure("FormPaint, 5000 entries again:", "frame", repeats, [&] { host.PaintFrame(); });
 
     // Ticks at a steady pace, each with its frame, then the clock alone.
     DrawProgress = 0;
-    const Result tick = Measure(repeats, [&] { Timer1Timer(host); });
+    const Result tick =
+        Measure("Timer1Timer with its frame:", "tick", repeats, [&] { Timer1Timer(host); });
     host.Draw = false;
     const int steadyTicks = std::min(repeats * 100, PointCount / EntriesPerTick / 2);
-    const Result clock = Measure(steadyTicks, [&] {
+    const Result clock = Measure("Timer1Timer without drawing:", "tick", steadyTicks, [&] {
         if (DrawProgress > PointCount / 2) DrawProgress = 0; // stay at the fast pace
         Timer1Timer(host);
     });
     // Every tick a pace change: just below and just above the threshold in turn.
-    const Result paceChange = Measure(repeats, [&] {
+    const Result paceChange = Measure("  ticks that change the pace:", "tick", repeats, [&] {
         DrawProgress = host.Interval() == FastInterval ? PointCount - 10 : 0;
         Timer1Timer(host);
     });
     host.Draw = true;
 
-    Print("FormPaint, 5000 entries again:", paint, "frame");
-    Print("Timer1Timer with its frame:", tick, "tick");
-    Print("Timer1Timer without drawing:", clock, "tick");
-    Print("  ticks that change the pace:", paceChange, "tick");
+    // What is printed here also decides the exit status.
+    bool allocatesNothing = true;
+    for (const Result& r : {paint, tick, clock, paceChange}) {
+        Print(r);
+        if (!AllocatesNothingOfOurs(r)) allocatesNothing = false;
+    }
 
     StopCountingMallocs();
     std::printf("\n%dx%d pixels, frames %s\n", pixels.width(), pixels.height(),
@@ -511,8 +522,5 @@
     CompareFramesAlongACycle(host, std::max(1, repeats / 30));
     CompareCpuOfTheLastFifth(host, repeats >= 100 ? PointCount / 5 : 9);
 
-    return AllocatesNothingOfOurs(paint) && AllocatesNothingOfOurs(tick) &&
-                   AllocatesNothingOfOurs(clock) && AllocatesNothingOfOurs(paceChange)
-               ? 0
-               : 1;
-}
+    return allocatesNothing ? 0 : 1;
+}
